Storing a download reads every open refusal request and builds a lookup over all their callers, even when each downloaded request is already held, which is common because the newest stored second is asked for again. The work should depend on the requests that are really new: with none, open requests should not be read, so a failing read of them no longer fails such a download. Stored rows and counts stay the same.

StoreRequests selects the smsrefuse rows whose sr_status is 1 or 2 before it knows whether any downloaded request is new. It restores the number of each row and puts every caller into the map named open. Only afterwards does the loop over requests try held.emplace and skip the duplicates. The map is consulted solely for a request that passes that check, so for a batch of duplicates the query, the restoring and the map are all wasted. Such batches are normal, because ReadStartPoint deliberately asks for the newest stored second again.

The cause is the order of the steps, so I decide first which requests are new. A pass over requests right after held is filled does the same held.emplace with the same day, time and refusingNumber. It counts the failures in out.duplicates and keeps pointers to the rest in a vector, fresh. The pointers are safe because requests is a const reference that outlives them. The map is then seeded with the callers in fresh, and the query runs only if fresh has entries. A restored number that is not among the seeded callers is dropped instead of getting its own node and vector.

I considered narrowing the SELECT itself by sr_rnumber. The stored text is masked and has to be combined with sr_key2, and UnmaskPhone hands back the stored text when it cannot restore a number. A filter on the masked form could therefore miss a row that matches today. Comparing restored numbers keeps the matching rule exactly as it is, at the price of still restoring each open row when there is something new.

Take one downloaded request that is already held, with three open rows from three callers. Today the query runs, three numbers are restored and open gets three entries, after which the request is counted as a duplicate. With the new order, duplicates is likewise 1, but fresh is empty and neither the query nor the map work happens. Now take a new request from 01012345678, with open code 5 from that caller and open code 6 from another. Today open holds both callers. Afterwards it holds only 01012345678 with code 5, and superseded receives 5 in both versions.

Two identical requests within one batch still give one new request and one duplicate, since the first emplace makes the second fail. The new requests keep their download order, so next hands out the same codes, and rows are still appended to a caller's vector in query order. One visible difference remains: a batch of duplicates can no longer fail with the notice about the open-request lookup, because that lookup is not made. A test should store a batch twice and expect only duplicates the second time, and should also mix a held request with a new one from a caller who has an open request, checking the duplicate and superseded counts.

@@ -172,13 +172,30 @@
         if (row.size() >= 4)
             held.emplace(Number(row[0]), Number(row[1]), Restored(row[2], row[3]));
 
+    std::vector<const RefusalRequest*> fresh;
+    for (const RefusalRequest& r : requests) {
+        if (held.emplace(Number(r.day), Number(r.time), r.refusingNumber).second)
+            fresh.push_back(&r);
+        else
+            ++out.duplicates;
+    }
+
     // Open requests (unprocessed or on hold) by caller: a new request of the same caller supersedes them.
-    if (!db.DoQuery("SELECT sr_code, sr_rnumber, sr_key2 FROM smsrefuse WHERE sr_status IN (1, 2)", rows))
-        return fail("중복된 요청건 확인에 실패하였습니다.(SQL오류)");
+    // Only the callers of new requests are kept; without a new request nothing is read.
     std::map<std::string, std::vector<int32_t>> open;
-    for (const auto& row : rows)
-        if (row.size() >= 3)
-            open[Restored(row[1], row[2])].push_back(static_cast<int32_t>(std::atol(row[0].c_str())));
+    for (const RefusalRequest* r : fresh)
+        open.try_emplace(r->refusingNumber);
+    if (!fresh.empty()) {
+        if (!db.DoQuery("SELECT sr_code, sr_rnumber, sr_key2 FROM smsrefuse WHERE sr_status IN (1, 2)", rows))
+            return fail("중복된 요청건 확인에 실패하였습니다.(SQL오류)");
+        for (const auto& row : rows) {
+            if (row.size() < 3)
+                continue;
+            const auto caller = open.find(Restored(row[1], row[2]));
+            if (caller != open.end())
+                caller->second.push_back(static_cast<int32_t>(std::atol(row[0].c_str())));
+        }
+    }
 
     const std::string now = db.GetTimeFuncStr();
     std::vector<int32_t> superseded;
@@ -192,13 +209,10 @@
         inInsert = 0;
         return ok;
     };
-    for (const RefusalRequest& r : requests) {
+    for (const RefusalRequest* request : fresh) {
+        const RefusalRequest& r = *request;
         const long long day = Number(r.day);
         const long long time = Number(r.time);
-        if (!held.emplace(day, time, r.refusingNumber).second) {
-            ++out.duplicates;
-            continue;
-        }
         const int32_t code = next++;
         std::vector<int32_t>& earlier = open[r.refusingNumber];
         superseded.insert(superseded.end(), earlier.begin(), earlier.end());
